The harness promises that its waits are bounded by a time-out, but some calls can outlast it. If the daemon under test stops accepting or reading, `wait_for_tcp`, `wait_for_local`, the client's connect calls and `command` can block in the kernel, and a hung daemon then hangs the test run instead of failing one test. These calls should give up at their time-out, and a command's time-out should cover sending plus the response. `connect_tcp_once` and `send_raw`, which take no time-out, should give up after `default_timeout`. Descriptors returned to callers must remain blocking.

The harness header says that every wait is bounded by a time-out, and the two places where this file waits on a socket without a limit break that promise. `try_connect` is a plain blocking `::connect`, and `send_raw` calls `send` on a blocking socket. Both return promptly while the daemon is healthy, but an integration harness has to behave well when the daemon is not.

For TCP, the bad case is a daemon whose listening socket exists but whose main loop is stuck. Once the accept queue is full, Linux drops further connection requests, and a blocking `::connect` keeps retransmitting until the kernel gives up, which takes minutes by default. `wait_for_tcp` passes its `timeout` to `poll_until`, but that helper cannot interrupt a check that is itself blocked.

The local socket is worse. A blocking `::connect` on an `AF_UNIX` stream socket with a full backlog sleeps until the server accepts something, and by default it has no time limit at all. A test that waits on a hung daemon's local socket would therefore never come back.

The sending side has the same defect. `command` sends the line first and only then starts `read_response(timeout)`, so the time-out does not apply to the sending. If the daemon has stopped reading and the socket buffers are full, `send` sleeps for as long as the daemon lives. Even a send that does finish is not counted, because the response gets the full time-out afterwards.

I want one mechanism for both directions: try the operation without blocking, and if the kernel says it is not ready, wait with `poll` against an absolute deadline. A small helper, `wait_ready`, does that wait and resumes after `EINTR`. It treats an error or hang-up as ready, because the next system call on the descriptor then reports the actual failure.

`SO_SNDTIMEO` is the obvious alternative, since on Linux it limits both `connect` and `send`. However, it applies to each call separately, so a loop over partial sends would have to set it again before every `send` to keep one overall limit. It would also remain set on descriptors that callers receive, and a value of zero means no limit at all. An absolute deadline avoids these problems.

In `try_connect` the descriptor becomes non-blocking only for the duration of the attempt. If `::connect` reports `EINPROGRESS`, I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the socket writable. On success the saved flags are restored. That matters to callers: the web test keeps the descriptor from `connect_tcp_once(port, rcvbuf)` for itself, and the header describes that connection as blocking.

The zero time-out needs care. A non-blocking TCP connect usually reports `EINPROGRESS` even on the loopback address, although the handshake is finished almost at once. If the deadline had already passed, a strict zero wait could reject a connection that today succeeds. I therefore let each attempt run for at least one `poll_interval`, which is 10 ms. A wait can then exceed its time-out by a few such intervals, which is harmless next to an unbounded block.

An attempt that is still pending may use the whole remaining time, instead of being cut into short slices. The kernel already retransmits, so a pending attempt completes by itself when the daemon starts accepting again. Short slices would abandon half-finished connections, and the daemon might later see them as clients that come and go. A refused port still fails immediately, so waiting for a daemon that is not yet listening keeps its quick retries.

The local socket needs no real deadline. A non-blocking `AF_UNIX` connect either succeeds or fails at once, and a full backlog gives `EAGAIN`. `connect_local_once` can therefore pass `clock::now()`, and I expect its callers to repeat the attempt through `poll_until` as the TCP ones do. The signature of `connect_local_once` does not have to change, and neither do the functions that call it.

Consider `connect_tcp(port, milliseconds{1000})` against a full accept queue. Today the first attempt enters `::connect` and stays there long after the 1000 ms are over, although the comment above says that one deadline covers both connecting and the greeting. With the deadline passed down, the attempt ends at about 1000 ms and returns -1, `poll_until` finishes shortly afterwards, `fd_` is negative and the result is false. Against a healthy daemon, the attempt succeeds at once and `finish_connect` gets the time that is left, as before.

For sending, `send_until` uses `MSG_DONTWAIT` for each call, so the socket itself can stay blocking. It keeps `MSG_NOSIGNAL` and the loop over partial sends. Take `command("ping", milliseconds{500})` where the five bytes `ping\n` cannot be accepted for 300 ms. Today the response still gets a full 500 ms, so the call can last 800 ms; with one deadline about 200 ms remain for it. If the daemon never reads, the call returns an empty optional after about 500 ms instead of hanging.

`connect_tcp_once` and `send_raw` have no time-out parameter, and the header must stay as it is, so both take `default_timeout`, which is 10 seconds. A caller would notice this only when an attempt or a send needs longer than that, and then it gets -1 or false. A command abandoned halfway leaves the beginning of its line in the stream. I do not close the connection for that, but the comment on `command` should say that the connection is no longer fit for another command.

A test can pin this down without the daemon. It can listen on a local socket with a small backlog, fill it and never accept, then check that `wait_for_local` with a short time-out returns false soon after that time-out. A peer that accepts, greets and then never reads lets a test send a very long line through `command` and expect an empty optional in bounded time. It is also worth checking that a descriptor from `connect_tcp_once` does not have `O_NONBLOCK` set, and that a zero time-out still reaches a port that is listening.

@@ -72,16 +72,69 @@
 	}
 }
 
-bool try_connect(int fd, const sockaddr *addr, socklen_t len)
-{
-	return ::connect(fd, addr, len) == 0;
-}
-
-} // namespace
-
-// Makes one attempt on the loopback address and returns a descriptor that the caller must close,
-// or -1.
-int connect_tcp_once(unsigned port, int rcvbuf)
+// Waits until the descriptor is ready for `events` or the deadline passes. An error or a hang-up
+// counts as ready too, because the caller's next call on the descriptor then reports it.
+bool wait_ready(int fd, short events, clock::time_point deadline)
+{
+	while (true) {
+		pollfd pfd{fd, events, 0};
+		const int ready = poll(&pfd, 1, remaining_ms(deadline));
+		if (ready < 0 && errno == EINTR)
+			continue;
+		return ready > 0;
+	}
+}
+
+// One attempt to connect, given up at the deadline. A blocking connect() could wait far longer
+// when the daemon has stopped accepting and its backlog is full. On success the descriptor is
+// blocking again.
+bool try_connect(int fd, const sockaddr *addr, socklen_t len, clock::time_point deadline)
+{
+	// Even loopback TCP reports EINPROGRESS first, so a deadline that has passed still leaves a
+	// moment for the handshake; otherwise a zero time-out could miss a listening port.
+	const auto earliest = clock::now() + poll_interval;
+	if (deadline < earliest)
+		deadline = earliest;
+	const int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+		return false;
+	if (::connect(fd, addr, len) != 0) {
+		if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline))
+			return false;
+		// A refused connection makes the socket writable as well; SO_ERROR tells them apart.
+		int error = 0;
+		socklen_t size = sizeof(error);
+		if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+			return false;
+	}
+	return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends all of the data, or returns false when the connection fails or the peer has not taken
+// everything by the deadline. Part of the data may have been sent by then.
+bool send_until(int fd, std::string_view data, clock::time_point deadline)
+{
+	while (!data.empty()) {
+		// MSG_NOSIGNAL turns a connection closed by the peer into a false result instead of a
+		// SIGPIPE that would end the test program. MSG_DONTWAIT leaves the waiting to
+		// wait_ready(), which knows the deadline. send() may take only part of the data, hence
+		// the loop.
+		const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n > 0) {
+			data.remove_prefix(static_cast<size_t>(n));
+			continue;
+		}
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline))
+			return false;
+	}
+	return true;
+}
+
+// Makes one attempt on the loopback address, given up at the deadline, and returns a blocking
+// descriptor that the caller must close, or -1.
+int connect_tcp_until(unsigned port, int rcvbuf, clock::time_point deadline)
 {
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
@@ -94,11 +147,19 @@
 	sin.sin_family = AF_INET;
 	sin.sin_port = htons(static_cast<uint16_t>(port));
 	sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	if (!try_connect(fd, reinterpret_cast<const sockaddr *>(&sin), sizeof(sin))) {
+	if (!try_connect(fd, reinterpret_cast<const sockaddr *>(&sin), sizeof(sin), deadline)) {
 		::close(fd);
 		return -1;
 	}
 	return fd;
+}
+
+} // namespace
+
+// For callers without a deadline of their own: the attempt fails after default_timeout.
+int connect_tcp_once(unsigned port, int rcvbuf)
+{
+	return connect_tcp_until(port, rcvbuf, clock::now() + default_timeout);
 }
 
 // Returns the plug-in's path, or an empty string with the reason in *missing, which is written
@@ -132,7 +193,9 @@
 		return -1;
 	sun.sun_family = AF_UNIX;
 	memcpy(sun.sun_path, path.c_str(), path.size() + 1);
-	if (!try_connect(fd, reinterpret_cast<const sockaddr *>(&sun), sizeof(sun))) {
+	// No deadline is needed: a non-blocking connect to a local socket succeeds or fails at once,
+	// with EAGAIN when the backlog is full, and the polling callers then try again.
+	if (!try_connect(fd, reinterpret_cast<const sockaddr *>(&sun), sizeof(sun), clock::now())) {
 		::close(fd);
 		return -1;
 	}
@@ -543,9 +606,10 @@
 // before the test's own connects.
 bool daemon_process::wait_for_tcp(unsigned port, milliseconds timeout)
 {
+	const auto deadline = clock::now() + timeout;
 	return poll_until(
-	        [port] {
-		        const int fd = connect_tcp_once(port);
+	        [&] {
+		        const int fd = connect_tcp_until(port, 0, deadline);
 		        if (fd < 0)
 			        return false;
 		        ::close(fd);
@@ -656,7 +720,7 @@
 	// One deadline covers both connecting and the greeting: if connecting takes 300 ms of 1000,
 	// about 700 remain for the line.
 	const auto deadline = clock::now() + timeout;
-	poll_until([&] { return (fd_ = connect_tcp_once(port)) >= 0; }, timeout);
+	poll_until([&] { return (fd_ = connect_tcp_until(port, 0, deadline)) >= 0; }, timeout);
 	return fd_ >= 0 && finish_connect(milliseconds{remaining_ms(deadline)});
 }
 
@@ -668,20 +732,10 @@
 	return fd_ >= 0 && finish_connect(milliseconds{remaining_ms(deadline)});
 }
 
+// Takes no time-out, so default_timeout bounds the wait for a peer that has stopped reading.
 bool line_client::send_raw(std::string_view data)
 {
-	while (!data.empty()) {
-		// MSG_NOSIGNAL turns a connection closed by the peer into a false result instead of a
-		// SIGPIPE that would end the test program. send() may take only part of the data, hence
-		// the loop.
-		const ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return false;
-		data.remove_prefix(static_cast<size_t>(n));
-	}
-	return true;
+	return send_until(fd_, data, clock::now() + default_timeout);
 }
 
 std::optional<std::string> line_client::read_line(milliseconds timeout)
@@ -731,13 +785,16 @@
 	}
 }
 
+// One deadline covers sending and the response. A command given up halfway leaves the beginning
+// of its line in the stream, so the connection is then no longer fit for another command.
 std::optional<std::string> line_client::command(std::string_view line, milliseconds timeout)
 {
+	const auto deadline = clock::now() + timeout;
 	std::string data(line);
 	data += '\n';
-	if (!send_raw(data))
+	if (!send_until(fd_, data, deadline))
 		return std::nullopt;
-	return read_response(timeout);
+	return read_response(milliseconds{remaining_ms(deadline)});
 }
 
 // Waits for the peer to close, reading what still arrives. A receive error such as a reset counts
